The driver tests check the vectors that the structure view gets for the first mode right after a run. They do not check the vectors after switching to another mode of the same run. Cover loading the later modes and returning to the first, including the secondary atoms, since a wrong record would draw the wrong motion.

The existing test of the structure view stops at what a finished run leaves in mode_vectors. Its last loop compares the two secondary atoms with their primary atoms, and its last check is that untitled.mds exists. That covers the state right after the run, but not what happens when another mode is selected. LoadModeVectors does that job: it takes a 0-based mode, reads its displacements from the modes file and reports the outcome as a ModeLoad. If it picked the wrong record, or left old numbers in place, the checks in these lines would still pass.

I add a separate test that uses ModesStage, performs one run and then loads modes 2, 1 and 0 in that order. The order matters. Mode 2 cannot pass on vectors left over from the first mode. Mode 1 must replace non-zero numbers with zeros, because its frequency is too low for displacements to be stored. Mode 0 must come back after the others. Reading the raw file would be an alternative, but it would bypass LoadModeVectors, which is the function in question.

The expected values go into a helper beside the stages, ExpectVectorsOfMode, because they depend on what ModesStage passes in. It computes every component from the mode and the primary atom, so the secondary atoms are compared with absolute values and not just with another part of the same array. The order {0, 1, 1, 0} reflects the crossed assignment: the first secondary atom follows the second primary atom, and the second follows the first.

For mode 2 the second primary atom should have 0.12, 0.15 and 0.18, so mode_vectors[8] to mode_vectors[10], which belong to the first secondary atom, must hold those numbers too. The second secondary atom gets 0.03, 0.06 and 0.09. For mode 1 all twelve components are 0. Today no check in the existing test asks for either mode. The helper leaves the fourth number of each atom, the length, unchecked, and it checks the size first, so that a short array cannot be indexed past its end.

@@ -201,6 +201,17 @@
     }
     mode_counts[0] = 3;
     return true;
+}
+
+// Compares dx, dy and dz of all four atoms with what ModesStage passed for mode m (from 0). Mode 1
+// lies too low in frequency to keep its displacements, so zeros are expected for it.
+void ExpectVectorsOfMode(int m, const std::vector<double>& vectors)
+{
+    const int primary_of[4] = {0, 1, 1, 0};   // the secondary atoms are crossed, as in iprim
+    ASSERT_EQ(vectors.size(), 4u * 4u);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(vectors[4 * i + c], m == 1 ? 0.0 : 0.01 * (m + 1) * (3 * primary_of[i] + c + 1));
 }
 
 // Stages from which something escapes: after the modes were written, and
@@ -649,6 +660,18 @@
     EXPECT_TRUE(Exists(dir.File("untitled.mds")));
 }
 
+// Last mode first, so that no load can pass on the vectors the one before it left.
+TEST_F(DriverTest, LaterModesLoadIntoTheStructureViewAfterTheRun)
+{
+    calculation_test_stages.calculate_and_refine = ModesStage;
+    Run(true);
+    for (const int m : {2, 1, 0}) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(LoadModeVectors(m), ModeLoad::kLoaded);
+        ExpectVectorsOfMode(m, mode_vectors);
+    }
+}
+
 TEST_F(DriverTest, PrimaryAtomsBecomeCartesian)
 {
     // The slanted angle gives the lattice matrix an element off the diagonal, so a run that mixed
